When an expression divides or takes a remainder by zero and the same evaluation then ends in a fault, the division by zero stays pending after the unwind. The next caller on that thread to read ExprEvalError is told about it, even if its own evaluation was clean, and so blames the wrong expression. An evaluation that unwinds should leave the pending error code exactly as it was before. Evaluations that return should still report EvalErrDivByZero, with the same substitute values and fault messages, and a code left by an earlier completed evaluation must stay pending until it is read.

EvalError is a thread_local that outlives any single evaluation, and EvalRow writes it directly. In the divisor branch it evaluates the right operand, then the left one, and as soon as ExprDivisorIsZero says the divisor is zero it stores EvalErrDivByZero. At that moment the evaluation is still running: the row's own result has not been tested yet, and sibling nodes higher in the tree may not have been visited. Any of these can still fault.

A fault leaves by unwinding: FpeMathError and FpeSignalHandler throw, so ExprEval never returns to its caller. The store to EvalError is not undone on the way out. The code then waits on the thread until someone calls ExprEvalError, and that reader has no means of knowing that the code belongs to an evaluation that was abandoned. The abandoned evaluation already has its own report, the fault message, so the leftover code can only mislead.

Take 1/0+ln(0) as the first example. The plus row evaluates its left operand first, where the divisor 0 sets EvalError to 1 and the quotient becomes 1 times ExprDivByZeroFactor, that is 10000000000. Then ln(0) faults as singular and the evaluation unwinds. Under the present lines EvalError is still 1 afterwards. If the thread next evaluates 2+3 and reads the code, it gets the value 5 together with a division by zero that 2+3 does not contain. After the change EvalError is still 0 when the unwind is over, and the read after 2+3 gives 0.

The second example needs only one node. For 1E300/0 the store happens before function.compute runs, the substitute is 1E300 times 1E10, which is infinite, and FpeCheck unwinds with a numeric overflow. Here the division itself is what fails to survive, yet its code stays behind. So moving the store to the end of EvalRow would cure this example but not the first one, where the dividing node completes normally and a different node faults.

Some callers do protect themselves: src/shade/grid.cpp and src/view/sample.cpp call ExprEvalError and discard the result, presumably to start from a clean code. That is a habit each reader would need to have, and it also throws away codes that are legitimate. I prefer to make the evaluator keep its own promise, since it is the only place that knows whether an evaluation completed.

Clearing EvalError whenever a fault is raised looks shorter, but it is wrong. The code accumulates over several calls: a caller that evaluates three coordinate trees and reads the code once relies on a division by zero in the first tree still being there after the second. If the third tree faults, the code from the first evaluation, which did complete, has to stay. A fault therefore must restore the state from before its own evaluation, not reset it to 0.

Saving EvalError at the start of ExprEval and restoring it on a throw has a different difficulty. EvalRow recurses through ExprEval itself, so ExprEval cannot tell the outermost call from a nested one, and a handler would sit at every node of the tree. It is simpler not to touch the shared code until the outcome is known. I split the recursion off into an internal EvalNode, which carries a reference to a local bool, and let ExprEval be only the entry point. If the bool is set, it stores EvalErrDivByZero in EvalError after EvalNode has returned, and a fault skips that statement without any handler.

The rest follows from that split. EvalRow takes the reference and passes it to its operands, so RowEvaluator gets the extra parameter and the dispatch table keeps its shape. The switch over tree->Kind moves into EvalNode with its cases intact: numbers, the parameter lookup with its FpeCheck, and 0 for kinds without a row. EvalNode has to be declared ahead of EvalRow because the two call each other. The signature of ExprEval does not change, so no caller needs to be touched.

The bool is only ever set, never cleared, which matters where a zero division sits deep in a left operand and the right operand is clean. Operand order stays as it is, divisor first for the dividing rows and left first for the other binary ones, so the fault that is raised first, and with it the message, is the same as today. The cost is one more argument per node, while the store to the thread_local happens at most once per evaluation; I expect that to be negligible, though the expression benchmark is the place to confirm it.

This also brings the walk closer to the compiled evaluator, whose ExprLineResult counts a division by zero only at points before FaultAt. When the caller reruns the walk at the faulting point to raise the message, the walk no longer adds a code that the line result leaves out. One thing still has to be checked: whether any code that catches MainJumpPoint reads ExprEvalError to describe the fault it just caught. It would now see 0 unless an earlier evaluation left a code, and the fault message is probably what it should show anyway.

Tests should pin down both sides. After 1/0+ln(0) and after 1E300/0 unwind, ExprEvalError should give 0, and the same should hold for a remainder such as 5%0+ln(0). Evaluating 1/0 should still return 10000000000 and report EvalErrDivByZero once, then 0 on the next read. The case that separates this solution from simply clearing the code is 1/0 evaluated to completion, followed by ln(0) on the same thread: the read after the unwind must still give EvalErrDivByZero.

@@ -5,7 +5,8 @@
 // against the row's faults and, where the row is checked, by FpeCheck. So an
 // evaluation either returns a finite value or unwinds with a message; the
 // only fault it survives is a division or remainder by zero, which gives a
-// substitute value and raises EvalErrDivByZero.
+// substitute value. EvalErrDivByZero is raised for it once the whole tree has
+// its value: an evaluation that unwinds leaves the error code as it found it.
 #include "expr/expr.h"
 #include "expr/functions.h"
 
@@ -19,27 +20,33 @@
 // thread's own, as the error codes are; ExprSetParam writes it.
 thread_local std::array<double, 26> ExprParamTable{};
 
-// EvalErrDivByZero after a division or remainder by zero; ExprEvalError reads
-// and clears it. One per thread, as the pending fault message is.
+// EvalErrDivByZero after an evaluation that came to its value past a division
+// or remainder by zero; ExprEvalError reads and clears it. One per thread, as
+// the pending fault message is.
 thread_local int16_t EvalError = 0;
+
+// The value of one node. Sets dividedByZero at a division or remainder by zero
+// in the node or below it and never clears it; ExprEval alone turns it into
+// EvalError, when no fault has unwound the evaluation.
+double EvalNode(const ExprTree* tree, bool& dividedByZero);
 
 // The node of row Row: its operands in the row's order, the division flag,
 // the value and its faults.
 template <size_t Row>
-double EvalRow(const ExprTree* tree) {
+double EvalRow(const ExprTree* tree, bool& dividedByZero) {
     constexpr const ExprFunction& function = ExprFunctions[Row];
     double a = 0.0;
     double b = 0.0;
     if constexpr (ExprHasOneOperand(function)) {
-        a = ExprEval(tree->Right);
+        a = EvalNode(tree->Right, dividedByZero);
     } else if constexpr (function.divisor != ExprDivisor::None) {
         // The divisor first: its zero test keeps division by zero away from the trap.
-        b = ExprEval(tree->Right);
-        a = ExprEval(tree->Left);
-        if (ExprDivisorIsZero(function.divisor, b)) EvalError = EvalErrDivByZero;
+        b = EvalNode(tree->Right, dividedByZero);
+        a = EvalNode(tree->Left, dividedByZero);
+        if (ExprDivisorIsZero(function.divisor, b)) dividedByZero = true;
     } else {
-        a = ExprEval(tree->Left);
-        b = ExprEval(tree->Right);
+        a = EvalNode(tree->Left, dividedByZero);
+        b = EvalNode(tree->Right, dividedByZero);
     }
     const double result = function.compute(a, b);
     for (const ExprFault& fault : function.faults) {
@@ -50,7 +57,7 @@
     return result;
 }
 
-using RowEvaluator = double (*)(const ExprTree*);
+using RowEvaluator = double (*)(const ExprTree*, bool&);
 
 // EvalRow of each kind's row, null for kinds without one.
 template <size_t... Rows>
@@ -61,6 +68,24 @@
 }
 constexpr std::array<RowEvaluator, KindEnd + 1> EvaluatorOfKind =
     RowEvaluators(std::make_index_sequence<ExprFunctions.size()>{});
+
+double EvalNode(const ExprTree* tree, bool& dividedByZero) {
+    switch (tree->Kind) {
+    case KindNumber: return tree->Value;
+    case KindParam: {
+        const double letter = std::trunc(tree->Value);
+        if (!(letter >= 0.0 && letter <= 25.0)) return 0.0;  // no such entry
+        // Whatever a caller stored, a non-finite value never leaves the evaluator.
+        return FpeCheck(ExprParamTable[static_cast<size_t>(letter)]);
+    }
+    default: {
+        if (tree->Kind < 0 || tree->Kind > KindEnd) return 0.0;
+        const RowEvaluator evaluate = EvaluatorOfKind[static_cast<size_t>(tree->Kind)];
+        // A kind of the parser's own is 0.
+        return evaluate != nullptr ? evaluate(tree, dividedByZero) : 0.0;
+    }
+    }
+}
 
 }  // namespace
 
@@ -73,20 +98,11 @@
 }
 
 double ExprEval(const ExprTree* tree) {
-    switch (tree->Kind) {
-    case KindNumber: return tree->Value;
-    case KindParam: {
-        const double letter = std::trunc(tree->Value);
-        if (!(letter >= 0.0 && letter <= 25.0)) return 0.0;  // no such entry
-        // Whatever a caller stored, a non-finite value never leaves the evaluator.
-        return FpeCheck(ExprParamTable[static_cast<size_t>(letter)]);
-    }
-    default: {
-        if (tree->Kind < 0 || tree->Kind > KindEnd) return 0.0;
-        const RowEvaluator evaluate = EvaluatorOfKind[static_cast<size_t>(tree->Kind)];
-        return evaluate != nullptr ? evaluate(tree) : 0.0;  // a kind of the parser's own is 0
-    }
-    }
+    bool dividedByZero = false;
+    const double value = EvalNode(tree, dividedByZero);
+    // A fault unwinds past this line, so its evaluation raises no error code.
+    if (dividedByZero) EvalError = EvalErrDivByZero;
+    return value;
 }
 
 void ExprSetParam(double value, int index) {
